The example value tests always start at nesting depth 0, so they cannot check what happens at the documented depth limit. The file's summary also says nothing of oneOf, anyOf or nested values being cut off. Extend the tests to cover a oneOf or anyOf that offers null first, a schema with both keywords, a list of types that includes null, values at and just past the depth limit, and a definition that refers to itself. Clients are shown these examples, so an unusable null or an endless example should fail a test. Existing expectations stay as they are.

The Example helper decodes a schema and its definitions, calls Placeholder and returns the result as compact JSON. The call passes a literal 0 as the third argument, which is the nesting depth. Every test that goes through the helper therefore starts at the top level. To look at the depth limit, a test would have to write out a schema that is nested deeply enough to reach it. The summary at the top of the file matches this: it covers strings, numbers, arrays, objects, allOf and references, but neither alternatives nor the limit.

Both behaviours are part of the contract. The header of Placeholder says that values deeper than kMaxPlaceholderDepth, which is 8, are null, and that this is what makes a self-referencing definition end. ResolveNode is documented to pick the first oneOf member, else the first anyOf member, whose primary type is not null, when the schema has no primary type of its own. Nullable fields are commonly written that way, so a mistake there would probably show up as a useless null in many examples.

For the limit I give Example a third parameter, depth, with a default of 0, and pass it on to Placeholder. A call with one or two arguments then behaves exactly as before, so no existing expectation moves. I considered a depth field in Case instead, but only a few checks need it, and they read well as direct EXPECT_EQ calls. Writing out eight nested objects is the other option. It would hide the boundary inside a long literal, and it would have to be rewritten if the constant changed.

The boundary itself needs a check on each side. With {"type":"integer"}, the present helper can only ask for the value at depth 0. With the parameter, the same schema at kMaxPlaceholderDepth should still give 0, and at kMaxPlaceholderDepth + 1 it should give null. A comparison that is off by one fails one of the two checks. An object with the integer property a that starts exactly at the limit should give {"a":null}, and an array with minItems 2 should give [null,null]. These two show that the container survives while its contents are cut off.

The self-reference case starts at depth 0, because the point is that the recursion ends without help. I do not compare its full text. That would fix whether following a reference also counts as a level, and the contract of Placeholder does not spell this out. Instead I parse the result and walk down the next members while the value is an object. The innermost value must be null, there must be at least one object, and there may be at most kMaxPlaceholderDepth + 1 of them. That bound is 9, for the objects at depths 0 to 8.

The alternatives fit the Case table, so they go through Check like most other cases. For {"oneOf":[{"type":"null"},{"type":"integer","minimum":4}]} the expected text is 4. The bound is there on purpose: it shows that the chosen member's own constraints are used, and not merely its type. The matching anyOf case expects false from a boolean. A schema with both keywords expects 0 from the integer in oneOf, although anyOf is written first, so the order of the members in the text does not decide.

Two more cases belong with them. An anyOf that lists null and then a reference to Id should give the sample uuid, which needs the alternative to be picked and the reference to be followed after it. A type list of null and integer with minimum 3 should give 3, because the primary type of such a list is its first entry other than null. I leave out a oneOf with only null members, since the contract does not state clearly what example it gives.

The comment above Example has to mention the starting depth, and the summary at the top gains a sentence on alternatives and the limit. All names used in the checks come from headers that the test already includes, so no new include is needed. Nothing in Placeholder has to change: the new cases pin down behaviour that its documentation already promises.

@@ -2,8 +2,9 @@
  * Pins down the values Placeholder builds from a schema. Strings follow format, length and simple
  * patterns, numbers land inside their bounds, and arrays repeat their item up to caps. Objects
  * gather properties, required names and allOf members, and references are followed through a
- * NodeMap of definitions. Each value is written as compact JSON and compared as text, so expected
- * objects list their keys sorted.
+ * NodeMap of definitions. The first oneOf or anyOf member that is not null stands for its schema,
+ * and values nested past kMaxPlaceholderDepth are null. Each value is written as compact JSON and
+ * compared as text, so expected objects list their keys sorted.
  */
 #include "metatools/example_value.h"
 
@@ -19,8 +20,9 @@
 using testing::JSON;
 
 // The example value of schema, written as compact JSON, with the
-// definitions defs (an object of definition name to schema).
-std::string Example(const char* schema, const char* defs = "{}") {
+// definitions defs (an object of definition name to schema), as a value
+// nested depth levels down.
+std::string Example(const char* schema, const char* defs = "{}", int depth = 0) {
   // Each top-level definition is decoded and stored under its bare name, which is what the
   // #/definitions/ references below resolve against.
   catalog::NodeMap map;
@@ -29,7 +31,7 @@
     map[std::string(kv.key())] = DecodeNode(kv.value());
   // The decoded schema's temporary lives until the end of the full expression, so the raw pointer
   // passed to Placeholder stays valid while the value is written.
-  return json::Write(Placeholder(DecodeNode(JSON(schema)).get(), map, 0)).value();
+  return json::Write(Placeholder(DecodeNode(JSON(schema)).get(), map, depth)).value();
 }
 
 struct Case {
@@ -190,5 +192,39 @@
   });
 }
 
+TEST(ExampleValueTest, AlternativesTakeTheirFirstMemberThatIsNotNull) {
+  // The chosen member's own bounds apply, and oneOf is read before anyOf wherever it is written.
+  Check({
+      {"oneOf past a null", R"({"oneOf":[{"type":"null"},{"type":"integer","minimum":4}]})", "4"},
+      {"anyOf past a null", R"({"anyOf":[{"type":"null"},{"type":"boolean"}]})", "false"},
+      {"oneOf before anyOf", R"({"anyOf":[{"type":"boolean"}],"oneOf":[{"type":"integer"}]})", "0"},
+      {"a reference past a null", R"({"anyOf":[{"type":"null"},{"$ref":"#/definitions/Id"}]})",
+       R"("3fa85f64-5717-4562-b3fc-2c963f66afa6")", R"({"Id":{"type":"string","format":"uuid"}})"},
+      {"a list of types", R"({"type":["null","integer"],"minimum":3})", "3"},
+  });
+}
+
+TEST(ExampleValueTest, ValuesPastTheDepthLimitAreNull) {
+  // A container at the limit is kept, and what it holds is null.
+  const char* integer = R"({"type":"integer"})";
+  EXPECT_EQ(Example(integer, "{}", kMaxPlaceholderDepth), "0");
+  EXPECT_EQ(Example(integer, "{}", kMaxPlaceholderDepth + 1), "null");
+  EXPECT_EQ(Example(R"({"properties":{"a":{"type":"integer"}}})", "{}", kMaxPlaceholderDepth),
+            R"({"a":null})");
+  EXPECT_EQ(Example(R"({"type":"array","items":{"type":"integer"},"minItems":2})", "{}",
+                    kMaxPlaceholderDepth),
+            "[null,null]");
+  // A definition that holds itself ends in null, with objects at depths 0 to the limit at most.
+  const boost::json::value chain =
+      JSON(Example(R"({"$ref":"#/definitions/Link"})",
+                   R"({"Link":{"properties":{"next":{"$ref":"#/definitions/Link"}}}})"));
+  int levels = 0;
+  const boost::json::value* v = &chain;
+  for (; v->is_object(); v = &v->as_object().at("next")) ++levels;
+  EXPECT_TRUE(v->is_null());
+  EXPECT_GT(levels, 0);
+  EXPECT_LE(levels, kMaxPlaceholderDepth + 1);
+}
+
 }  // namespace
 }  // namespace korvel::metatools
